The key translation tests pin modifier-key detection only with a Caps Lock press. Cover presses and releases of Shift, Control, Alt, Caps Lock and NumLock, check that ordinary keys are not taken for modifiers, and that typing a letter leaves Caps Lock as it was.

The Caps Lock test holds a single check of IsModifierKey, and it expects true for a Caps Lock press. A version that returned true for every event would satisfy it, and so would one that knew Caps Lock alone. The first mistake would turn typed letters into modifier changes, and the second would turn Shift into a key press. The header promises more: true for presses and releases of the modifier keys, because they change modifiers and are not key presses.

I put the classification in a test of its own, since it concerns several keys and the existing test is about the toggle. Two small maps pair each Qt key with its X key code, and one loop runs both over KeyPress and KeyRelease. The ordinary keys are a letter, a function key and an arrow, because the last two type no usual text and could most easily be mistaken for modifiers. The header also lists Super, but Qt can report that key under more than one value. Which of them the translation accepts still has to be checked, so I keep to the keys with one clear Qt value.

The toggle has a similar weakness. With X state 0x2, a Caps Lock press gives 0, which is right because the press switches the lock off. Nothing beside that check shows that the inversion belongs to Caps Lock alone. A press of Qt::Key_A with state 0x2 has to give kCapsLockFlag, and the same press with state 0 has to give 0. I add these two expectations next to the existing ones, where the contrast is easiest to read.

I leave out the flags of a Caps Lock release, because the header speaks of toggling only for the press. The new events need the application's keyboard device like the others, so the new test also calls StartQt first. A failed classification prints the Qt key value, which identifies the key inside the loop. The translation itself needs no change, as these checks state what its header already promises.

@@ -76,6 +76,20 @@
     }
 }
 
+// Keys that change modifiers are told from the keys that type or navigate, going down and coming up.
+TEST(KeyTranslation, ModifierKeysAreToldFromOtherKeys) {
+    vxtest::StartQt();  // key events need the application's keyboard device
+    const std::map<int, std::uint32_t> modifierKeys = {
+        {Qt::Key_Shift, 50}, {Qt::Key_Control, 37}, {Qt::Key_Alt, 64}, {Qt::Key_CapsLock, 66}, {Qt::Key_NumLock, 77}};
+    const std::map<int, std::uint32_t> otherKeys = {{Qt::Key_A, 38}, {Qt::Key_F5, 71}, {Qt::Key_Left, 113}};
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        for (auto [key, scan] : modifierKeys)
+            EXPECT_TRUE(vx::shell::IsModifierKey(QKeyEvent(type, key, {}, scan, 0, 0, ""))) << "Qt key " << key;
+        for (auto [key, scan] : otherKeys)
+            EXPECT_FALSE(vx::shell::IsModifierKey(QKeyEvent(type, key, {}, scan, 0, 0, ""))) << "Qt key " << key;
+    }
+}
+
 // Shift, Control and the others go through the view; Caps Lock toggles with its press, which the X state,
 // the state before it, does not show yet.
 TEST(KeyTranslation, CapsLockTogglesWithItsPress) {
@@ -85,4 +99,9 @@
     EXPECT_TRUE(vx::shell::IsModifierKey(on));
     EXPECT_EQ(vx::shell::ModifierFlags(on), vx::kCapsLockFlag);
     EXPECT_EQ(vx::shell::ModifierFlags(off), 0u);
+    // The press of a letter leaves the lock as the X state has it.
+    const QKeyEvent locked(QEvent::KeyPress, Qt::Key_A, {}, 38, 0, 0x2, "A");
+    const QKeyEvent unlocked(QEvent::KeyPress, Qt::Key_A, {}, 38, 0, 0, "a");
+    EXPECT_EQ(vx::shell::ModifierFlags(locked), vx::kCapsLockFlag);
+    EXPECT_EQ(vx::shell::ModifierFlags(unlocked), 0u);
 }
